Several command tests can pass without exercising what their names and comments promise. The random-reply test almost never gets past the model check, so its random setting replies go unread. The wrong-model test checks that nothing else is sent only for a wrong model code. The factory-reset and not-applied tests do not notice when their starting selection fails, and the small-transfer test never shows that transfers were split. Make these tests prove that they reach the situation they describe, so that a regression there cannot hide behind a green run. No existing expectation may be weakened.

The clearest fault is in StatusReplyOfRandomBytesNeverCrashes. Each round fills both `status` and `query` with 32 generated bytes and hands them to the fake printer. A command compares the series and model codes from the status reply first, at bytes 3 and 4, and ends with kWrongModel when either one differs. For uniform random bytes, both codes match in about one round out of 65536, and the test runs 200 rounds.

So the bytes in `query` are generated and then almost certainly never read. The test accepts six ids, including kCurrentOk and kApplyOk, which suggests that the later stages are covered. A crash in the code that interprets a setting reply would most likely go unnoticed.

One remedy is to write 0x34 and 0x60 into the generated status bytes. I prefer not to, because that ties the test to the reply layout, and any other header check would again stop the command early. If `statusReply` is left unset, the fake printer answers with its own status, which agrees with the fixture's model. The random bytes then go only into `queryReply`, which is the part that needs them.

There is a trap in doing this with the shared host. `queryReply` replaces the reply to both setting queries with the same 32 bytes, while the position query asks for 1 byte. The fake keeps undelivered bytes in a queue, so the other 31 could probably be taken for the start of the next status reply. From the second round on, the test might then stop at the model check again, for a new reason. A FakeHost built in each round avoids that whatever the queue does.

Commands must therefore be able to run against a host other than the fixture's. I give Run a second form that takes the host and let the present form call it with `host`, so the existing calls keep their meaning. The model and the page still come from the fixture, which is fine, because neither holds any wire state.

The new random test can be stricter than the old one. Once the status is accepted, reading can only end in kCurrentOk or kCurrentFailed. Applying can end in kApplyOk, kNotApplied or kCurrentFailed, the last because a failed read-back reports the id of reading. On top of that, I require at least two "R 32" entries in the round's log: one is the status reply and the other is the reply to the auto power-off query. That requirement is what the present test lacks, since it proves that the random bytes were delivered.

The status test itself stays, with its 200 rounds and its six accepted ids. The generator moves into a small class that both tests use. It starts from the same seed 12345 and takes the same bits 16 to 23, and the status test still draws 32 status bytes and then 32 query bytes per round. It therefore sees the same byte sequence as today.

WrongModelGives5015AndSendsNothingElse promises more than it checks. With the printer's model code set to 0x61, all four operations run and the writes are compared with the lone status request. With series 0x35, and with a SeriesCode of 0x34 + 256, only Op::Current runs and only the id is compared. If a command sent the mode switch before checking the series, the id would still be kWrongModel and those two cases would pass.

I put the loop into a local lambda and call it once per mismatch. For series 0x35, today's lines check one id from one operation. With the new lines, four operations must each return kWrongModel and leave exactly "1B 40 1B 69 53" in the writes. I also add ModelCode 0x60 + 256, because the present comment speaks of codes above 255 in general while only the series code is tried. A last run with both codes right must return kCurrentOk, which shows that the codes alone caused the refusals.

The factory-reset test has a quieter weakness. It selects "12 hours" so that the later "None" can only come from the read-back, but it ignores the bool that SelectText returns. SelectText leaves the selection alone when the text is absent. If that item text were ever reworded, the box would keep its initial entry, and should that be "None", the final comparison would hold even without a read-back. Asserting the result stops the test at the real cause.

The not-applied test hides the same problem differently. It calls SelectText(u"4 hours") and then SetCurSel(3), which overrides whatever the first call did. A failed selection by text would be covered up by the index, and an inserted list entry would silently replace the text choice. I keep only the selection by text and assert it. I also check that the command carrying 24, which is 18 in hex, goes out exactly once. The kNotApplied id then demonstrably follows from a sent 24 against a stored 6, and not from some other value being sent.

The test with small pieces sets acceptPiece to 4 and deliverPiece to 7, yet every check in it would also hold if the transfers were never split. The call count settles this. An apply writes 5, 4, 6, 6, 5 and 5 bytes, which takes 2 + 1 + 2 + 2 + 2 + 2 = 11 calls at 4 bytes each. It reads 32, 32 and 1 bytes, which takes 5 + 5 + 1 = 11 calls at 7 bytes each. Unsplit, the same traffic fits in 9 calls, so a lower bound of 22 separates the two cases. I use a lower bound and not an exact count, because an extra call that moves nothing would be no fault here.

Counting log entries is needed in two tests, so I add a small static helper to the fixture, built on std::count, which needs the algorithm header. It takes the log as an argument, because one of its users looks at the per-round host and the other at the fixture's host. It compares whole entries with their prefix, so a write is never confused with a read.

I considered asserting which entry each box shows after a random reply. I leave that out: it depends on how an item maps an unknown value to its list, which is the items' own concern and should be pinned down in their tests. The subject here is the commands, meaning which id they return and what travels on the wire.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "comm/commands.h"
@@ -32,20 +34,29 @@
 
   // Takes the items from the page on each call, and passes the fixture's current model, so a test
   // can change either between two runs.
-  std::int32_t Run(Op op) {
+  std::int32_t Run(Op op) { return Run(op, host); }
+
+  // The same against another host, for a test that needs a fresh one in each round. That host must
+  // have a printer P1 as well.
+  std::int32_t Run(Op op, FakeHost& target) {
     auto items = page.GetItems();
     switch (op) {
       case Op::Apply:
-        return ApplyCommand(model, u"P1", items, host).Execute();
+        return ApplyCommand(model, u"P1", items, target).Execute();
       case Op::Current:
-        return CurrentCommand(model, u"P1", items, host).Execute();
+        return CurrentCommand(model, u"P1", items, target).Execute();
       case Op::Reset:
-        return FactoryResetCommand(model, u"P1", items, host).Execute();
+        return FactoryResetCommand(model, u"P1", items, target).Execute();
       case Op::PrintInfo:
-        return SendPrintInformation(u"P1", model, host);
+        return SendPrintInformation(u"P1", model, target);
     }
     // Each case above returns, so only a value outside Op gets here.
     return 0;
+  }
+
+  // How many entries of the log are exactly this text, prefix included.
+  static std::ptrdiff_t CountIn(const WireLog& log, const std::string& entry) {
+    return std::count(log.begin(), log.end(), entry);
   }
 
   // Keeps the log entries that start with 'W' and cuts the two-character prefix: "W 1B 69 61 01"
@@ -116,7 +127,8 @@
   host.printer.autoOff = 72;
   // Shows the value the printer holds (72 / 6 = 12), so the later "None" can only come from the
   // read-back after the reset.
-  autoOff.SelectText(u"12 hours");
+  // A selection that fails would leave the box as it was and make that check worthless.
+  ASSERT_TRUE(autoOff.SelectText(u"12 hours"));
   EXPECT_EQ(Run(Op::Reset), msg::kResetOk);
   EXPECT_EQ(host.printer.resets, 1);
   EXPECT_EQ(Writes(), (std::vector<std::string>{"1B 40 1B 69 53", "1B 69 61 01", "1B 69 55 69", "1B 69 61 01",
@@ -147,6 +159,10 @@
   host.printer.callCostMs = 50;
   position.SelectText(u"+1");
   EXPECT_EQ(Run(Op::Apply), msg::kApplyOk);
+  // Writes of 5, 4, 7, 7, 5 and 5 bytes take 11 calls of at most 4 bytes, and reads of 32, 32 and
+  // 1 bytes take 11 calls of at most 7. Whole transfers would need only 9 calls, so this shows
+  // that the traffic really was cut into pieces.
+  EXPECT_GE(host.io.calls, 22);
   // "+1" is stored as 1 + 2 = 3, which shows that the set command arrived whole.
   EXPECT_EQ(host.printer.calibration, 3);
 }
@@ -168,22 +184,37 @@
 }
 
 TEST_F(CommandTest, WrongModelGives5015AndSendsNothingElse) {
-  for (Op op : {Op::Apply, Op::Current, Op::Reset, Op::PrintInfo}) {
-    host.printer.model = 0x61;
-    // Cleared for each operation, so that Writes shows the status request of this run only. That
-    // request has to go out even here, because its reply carries the codes to compare.
-    host.log.clear();
-    EXPECT_EQ(Run(op), msg::kWrongModel);
-    EXPECT_EQ(Writes(), std::vector<std::string>{"1B 40 1B 69 53"});
-  }
+  // Every operation has to refuse every kind of mismatch before it sends anything of its own.
+  const auto expectRefusals = [this](const char* mismatch) {
+    SCOPED_TRACE(mismatch);
+    for (Op op : {Op::Apply, Op::Current, Op::Reset, Op::PrintInfo}) {
+      // Cleared for each operation, so that Writes shows the status request of this run only. That
+      // request has to go out even here, because its reply carries the codes to compare.
+      host.log.clear();
+      EXPECT_EQ(Run(op), msg::kWrongModel);
+      EXPECT_EQ(Writes(), std::vector<std::string>{"1B 40 1B 69 53"});
+    }
+  };
+
+  host.printer.model = 0x61;
+  expectRefusals("other model code");
+
   host.printer.model = 0x60;
   // The model code is right again, so the series alone causes the refusal.
   host.printer.series = 0x35;
-  EXPECT_EQ(Run(Op::Current), msg::kWrongModel);
-  // Codes above 255 never match a reply byte.
+  expectRefusals("other series code");
+
+  // Codes above 255 never match a reply byte, even when their low byte does.
+  host.printer.series = 0x34;
   model.SeriesCode = 0x34 + 256;
-  host.printer.series = 0x34;
-  EXPECT_EQ(Run(Op::Current), msg::kWrongModel);
+  expectRefusals("series code above 255");
+  model.SeriesCode = 0x34;
+  model.ModelCode = 0x60 + 256;
+  expectRefusals("model code above 255");
+
+  // With both codes right the same printer is accepted, so nothing but the codes was refused.
+  model.ModelCode = 0x60;
+  EXPECT_EQ(Run(Op::Current), msg::kCurrentOk);
   EXPECT_EQ(host.driveSearches, 0);
 }
 
@@ -260,9 +291,10 @@
   // "4 hours" is sent as 4 * 6 = 24, while the printer holds 6, so the comparison after the
   // read-back fails.
   host.printer.keepAutoOff = 6;
-  autoOff.SelectText(u"4 hours");
-  autoOff.SetCurSel(3);
+  ASSERT_TRUE(autoOff.SelectText(u"4 hours"));
   EXPECT_EQ(Run(Op::Apply), msg::kNotApplied);
+  // 24 is 18 in hex: the selected value did go out, and the printer kept another one.
+  EXPECT_EQ(CountIn(host.log, "W 1B 69 55 41 00 18"), 1);
   EXPECT_EQ(host.clock.sleeps.front(), 1000u);
   EXPECT_EQ(host.log.back(), "R 1");         // both items were read again
   EXPECT_EQ(autoOff.GetText(), u"4 hours");  // the controls keep what they showed
@@ -302,16 +334,54 @@
   EXPECT_EQ(sender.Send(u"P1", model), msg::kSendFailedDrive);  // no data: through SetFailure
 }
 
+// A fixed seed repeats the same bytes on each run. The unsigned arithmetic wraps by definition,
+// and bits 16 to 23 are used because the lowest bits of such a generator repeat quickly.
+class RandomBytes {
+ public:
+  std::vector<std::uint8_t> Next(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes) {
+      seed_ = seed_ * 1103515245u + 12345u;
+      b = static_cast<std::uint8_t>(seed_ >> 16);
+    }
+    return bytes;
+  }
+
+ private:
+  std::uint32_t seed_ = 12345;
+};
+
+// The status reply is the fake printer's own here, so every round gets past the model check and
+// the random bytes reach the code that reads the settings.
+TEST_F(CommandTest, SettingRepliesOfRandomBytesNeverCrash) {
+  RandomBytes source;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The position query asks for 1 byte of its 32-byte reply. With a new host in each round, the
+    // rest cannot be taken for the next status reply.
+    FakeHost fresh;
+    fresh.AddPrinter();
+    fresh.printer.queryReply = source.Next(32);
+    const bool reading = round % 2 == 0;
+    const auto id = Run(reading ? Op::Current : Op::Apply, fresh);
+    if (reading) {
+      EXPECT_TRUE(id == msg::kCurrentOk || id == msg::kCurrentFailed) << id;
+    } else {
+      // A failed read-back after applying reports the id of reading.
+      EXPECT_TRUE(id == msg::kApplyOk || id == msg::kNotApplied || id == msg::kCurrentFailed) << id;
+    }
+    // One such read is the status reply, the other the random reply about auto power-off.
+    EXPECT_GE(CountIn(fresh.log, "R 32"), 2);
+  }
+}
+
+// Random status bytes hardly ever carry both codes of the model, so this one is about the model
+// check; the test above covers the replies that come after it.
 TEST_F(CommandTest, StatusReplyOfRandomBytesNeverCrashes) {
-  // A fixed seed repeats the same bytes on each run. The unsigned arithmetic wraps by definition,
-  // and bits 16 to 23 are used because the lowest bits of such a generator repeat quickly.
-  std::uint32_t seed = 12345;
+  RandomBytes source;
   for (int round = 0; round < 200; ++round) {
-    std::vector<std::uint8_t> status(32), query(32);
-    for (auto& b : status) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    for (auto& b : query) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-    host.printer.statusReply = status;
-    host.printer.queryReply = query;
+    host.printer.statusReply = source.Next(32);
+    host.printer.queryReply = source.Next(32);
     auto id = Run(round % 2 == 0 ? Op::Current : Op::Apply);
     EXPECT_TRUE(id == msg::kWrongModel || id == msg::kCurrentFailed || id == msg::kCurrentOk ||
                 id == msg::kApplyFailed || id == msg::kNotApplied || id == msg::kApplyOk)
